The thread tests for the message queue check that each message arrives once and in its thread's order, but not where or when it is handled. If a message were handled on the thread that queued it, the counting widget would notice nothing as long as the numbers added up. Widgets are not meant to be called from worker threads, so the tests that use this widget should fail in that case. Please also cover messages queued while the UI thread is neither waiting nor draining. They should stay unhandled until it drains, and a wait started afterwards should end promptly.

SequenceCounter checks three things: `received` counts the Device messages, `disorder` counts those whose `code` is not the next number expected for their `id`, and `next` holds that expected number per thread. None of these says which thread called `event`. The header comment has the UI thread sleeping in `waitNext` and draining, so handling on the UI thread is the point of the queue, yet no check depends on it.

The gap shows with one message. Suppose the message with `id` 2 and `code` 0 is handled directly on the thread that queues it. Today `next[2]` is 0, so `disorder` stays 0, `next[2]` becomes 1 and `received` becomes 1, exactly as after a correct delivery. A whole run could go wrong this way and still pass, unless unsynchronised increments of `received` happened to lose a count. With the new counter, the same message also raises `offThread` to 1, and the expectation of 0 fails.

I let the widget remember the thread that constructs it. The tests construct the counter in the test body, and the same thread calls `update`, so that thread is the UI thread here. A member initialised from `std::this_thread::get_id()` needs no constructor and no argument, so the places that make a SequenceCounter stay as they are. I prefer a counter to an expectation inside `event`, because a fault there could print a failure for each of the 40,000 messages of the large test. A counter gives one failure with a number in it, in the same way as `disorder`.

`offThread` is a plain int like its neighbours. When delivery is correct, only the UI thread writes these members, so no synchronisation is needed. When delivery is wrong, racing increments may lose some counts, but the value would still in practice not be 0, and that is all the check needs. I see no reason to make it atomic for the sake of an exact number in a failing run.

The second gap is timing. A test that waits while messages come in cannot tell whether a message was handled as it was queued or only when the UI thread drained. The new case separates the two: four threads queue 50 messages each and are joined before the UI thread waits or updates. At that point `received` must be 0. After the drain it must be 200, with each entry of `next` at 50 and both `disorder` and `offThread` at 0. A queue that called the widget straight away would already show a non-zero `received` at the first check.

The same case also pins down the wake-up. The messages are all in the queue before `waitNext(20000)` starts, so a wake-up that only reached a thread already asleep would leave the UI thread waiting for its time-out. I measure the wait and require less than ten seconds, the same bound the neighbouring test uses, which leaves plenty of room on a loaded machine. For the measurement to mean anything, no older wake-up may be pending. The test therefore first queues a request delayed by 600000 ms and takes its wake-up with `waitNext(0)`. The worker threads call only `queue`, without `asyncMsg`, so the wake-up has to come from queueing itself.

I do not want the new case to depend on how many messages one `update` handles. It probably empties the queue, but the test is not about that. The loop therefore calls `update` at most 200 times and stops once 200 messages have been received. Unlike an open-ended loop, it cannot hang if a message is lost; the final count fails instead. One more `update` follows, so that a message delivered twice would push `received` past 200.

The existing expectations stay, and the two tests that already use the counter each gain the check that `offThread` is 0. The header comment describes what the large test guarantees, so it should also say that messages are handled on the UI thread. No new include is needed, since `<thread>`, `<chrono>` and `<vector>` are already there.

@@ -1,5 +1,6 @@
 // Messages queued from other threads: four threads queue 10,000 messages each while the UI
-// thread sleeps in waitNext and drains; each message arrives once, in its thread's order.
+// thread sleeps in waitNext and drains; each message arrives once, in its thread's order,
+// and is handled on the UI thread, not on the thread that queued it.
 #include "zuui_test.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +26,15 @@
         if (msg->code != next[msg->id]) disorder++;
         next[msg->id] = msg->code + 1;
         received++;
+        if (std::this_thread::get_id() != uiThread) offThread++;
         return 1;
     }
+    // The tests make the widget on the UI thread.
+    const std::thread::id uiThread = std::this_thread::get_id();
     int next[queueThreads] = {};
     int received = 0;
     int disorder = 0;
+    int offThread = 0; // messages handled on another thread than the UI thread
 };
 
 class QueueThreads : public ZuiTest::Fixture {};
@@ -56,6 +61,7 @@
     src()->update();
     EXPECT_EQ(counter->received, queueThreads * perThread);
     EXPECT_EQ(counter->disorder, 0);
+    EXPECT_EQ(counter->offThread, 0);
     for (int t = 0; t < queueThreads; t++) EXPECT_EQ(counter->next[t], perThread);
 }
 
@@ -79,6 +85,39 @@
     EXPECT_LT(waited, std::chrono::seconds(10));
     src()->update();
     EXPECT_EQ(counter->received, 1);
+    EXPECT_EQ(counter->offThread, 0);
+}
+
+// Messages queued while the UI thread neither waits nor drains stay unhandled until it
+// drains them; a wait that starts after them ends at once, not at its time-out.
+TEST_F(QueueThreads, MessagesQueuedBeforeTheWaitStayUntilTheUiThreadDrains) {
+    constexpr int perBurst = 50, burst = queueThreads * perBurst;
+    SequenceCounter* counter = new SequenceCounter;
+    src()->nq(0, counter, 600000);
+    src()->waitNext(0); // takes the wake-up of the request
+    std::vector<std::thread> threads;
+    for (int t = 0; t < queueThreads; t++)
+        threads.emplace_back([this, counter, t] {
+            for (int i = 0; i < perBurst; i++) {
+                ZuiMsg* m = new ZuiMsg(ZuiMsg::Device, nullptr);
+                m->widget = counter;
+                m->id = t;
+                m->code = i;
+                src()->queue(m);
+            }
+        });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(counter->received, 0);
+    const auto start = std::chrono::steady_clock::now();
+    src()->waitNext(20000);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited, std::chrono::seconds(10));
+    for (int i = 0; i < burst && counter->received < burst; i++) src()->update();
+    src()->update(); // would bring a message that arrives twice
+    EXPECT_EQ(counter->received, burst);
+    EXPECT_EQ(counter->disorder, 0);
+    EXPECT_EQ(counter->offThread, 0);
+    for (int t = 0; t < queueThreads; t++) EXPECT_EQ(counter->next[t], perBurst);
 }
 
 // The driver's waitfor sleeps until the tree holds the text, which here comes from a
